The checks on the joined include text are weaker than they claim. The joined text is compared only after being split again, which accepts any line ending, so a text joined with CR LF would pass. The saved form is checked for its first line only, although the test promises CR LF after every line. The joined text of the empty list is not checked, nor is the KickAssembler one. Please make the tests pin the joined text byte for byte, for the empty list and in every supported syntax, and the complete saved form for the classic and KickAssembler texts.

The joined form is the weak spot of these tests. JoinedTextSavesWithCrLfAfterEveryLine builds a text for BIG.PRG with includeText, splits it with splitLines and compares the result with includeTextLines. The head comment of the file relies on the same idea: the joined form is tied to the lines through splitLines, so the line lists vouch for it too. That holds only if splitting loses no information about the joining.

It does lose some. file_io.h says that splitLines cuts at CR LF, LF or CR, and that a final line ending adds no empty line. include_text.h, on the other hand, promises lines joined by "\n". The test therefore accepts three separators where the interface allows one. The check on text.back() catches an extra LF or CR LF at the end, but it says nothing about the separators between the lines.

The BIG.PRG list shows this with values. Suppose includeText put CR LF between the lines. Today splitLines would still return the same lines, the first 48 characters of the saved form would be the same, and text.back() would be the final G of BIG.PRG. Every check passes on a wrong text. When the text is compared directly with the lines joined by LF, it differs right after the 46 characters of the first line, where a CR stands instead of the LF.

The second weakness is in the saved form. The test name promises CR LF after every line, but substr(0, 48) takes in the first line and its line ending and nothing else. If joinLinesCrLf wrote a bare LF after a blank line, or left out the line ending after the last line, this test would stay green. The last line matters in particular, because the header says explicitly that it is included.

The third weakness is the syntax. includeText takes an IncludeSyntax argument of its own, separate from the one that includeTextLines takes. The KickAssembler test compares only includeTextLines with its expected list, and the loop over kIncludeSyntaxes reads only lines as well. If includeText forgot to pass its argument on, a call with IncludeSyntax::KickAss would return a text starting with ";SOME INFO" instead of "//SOME INFO", and neither of these places would notice.

My solution is to build the expected bytes in the test itself. One small helper puts a single LF between neighbouring lines and none after the last; a second one puts CR LF behind every line. Both are a few lines of plain string appending, so they are easy to check by reading. They depend neither on splitLines nor on joinLinesCrLf, which is the point of having them.

I consider two smaller alternatives. Searching the text for a CR would catch the wrong separator, but it would not catch a syntax that is ignored. Using joinLinesCrLf for the expected value and stripping the CRs would make a program function vouch for itself. A direct comparison covers both faults, and when it fails, the whole text is there to look at.

The empty list deserves its own check because its text ends differently. Its line list ends in eight blank lines under TBHILDAD, so the joined text ends in eight LFs, and the last character is rightly a line feed. The rule that text.back() is not a line feed is correct for BIG.PRG but must not be carried over to this case. The comparison through splitLines does not carry over either, since splitLines would treat the last LF as a final line ending and return one line fewer.

For that list I compare the joined text with the expected lines, spell out its tail from TBLOWLDAD to the end, and count the line feeds. The list has 41 lines, so there must be 40 line feeds between them. The literal tail and the count also guard the helper: an LF too many or too few at the end would otherwise be able to hide in both sides of one comparison. I do not assert a saved form for the empty list, because the result would depend on how splitLines treats that last LF, which is a matter for the tests of file_io.h.

In the BIG.PRG test all present checks stay. The comparison through splitLines still has value, because it shows that the joined text can be turned back into its lines. The 48-character check remains as a literal anchor, and the whole saved form is then compared with the lines that each carry CR LF. The literal ending with LENBLK_FILE0 = 44 and its CR LF pins the last line without relying on the helper.

For the syntaxes I use two approaches. The existing loop over kIncludeSyntaxes compares includeText with the joined lines of the same syntax, so a syntax that joins kIncludeSyntaxes later is covered without further work. The KickAssembler test compares the joined text with the list that is already spelled out there, which ties the text to literal lines rather than to another call.

A separate test with INTRO.PRG then looks for a literal definition in the joined text of each syntax. DASM must give STARTTRCK_FILE0 EQU $01, KickAssembler must put .const in front, and the other three use the equals sign. That alone would not separate the classic text from the ACME one, so I also check the label TBTRCK on a line of its own: include_text.h says that only the classic text keeps the table names as live labels. ACME and ca65 are described with the same form of definition, so the literals do not tell them apart, and the comparison in the loop has to do that wherever their lines differ.

I keep the literal expectations for ACME, ca65 and DASM narrow. The form of their commented table lines is not spelled out in the header, so I do not write such lines down as facts. I also limit the saved form to the classic and the KickAssembler texts, whose last line is spelled out as a variable definition and is therefore not blank. The other syntaxes probably end in the same way, but the comparison of the joined text does not need that assumption.

The program itself needs no change, because each new expectation follows from the comments in include_text.h and file_io.h or from lists that the tests already compare. The head comment does have to change, since the joined form no longer rests on splitLines alone, and its claim that the tests share nothing but the constant head would be wrong beside the helpers. The helpers hold no state, so the order of the tests still does not matter. No new include is needed either: std::count comes from the algorithm header, which the file already includes.

@@ -2,9 +2,11 @@
  * Checks the text that tells an assembler source where the files on a disk start, how many blocks
  * they take and where they load. Small lists of track, sector, block count, load address and name
  * go through includeTextLines, and the result is compared line by line, with blank lines and
- * spelling counting as part of the format. The joined form, includeText, is tied to those lines
- * through splitLines, so the line lists vouch for it too. Later tests run the same data through
- * the other assembler syntaxes. The tests share nothing but the constant head, so their order does
+ * spelling counting as part of the format. The joined form, includeText, is compared byte for byte
+ * with the same lines joined by the test itself, because splitLines takes CR LF, LF and CR alike
+ * and cannot tell which of them a text holds. Later tests run the same data through the other
+ * assembler syntaxes, as lines and as joined text. The tests share only constants and helper
+ * functions without state, so their order does
  * not matter.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
   return all;
 }
 
+// The lines with one LF between neighbours and none after the last, the form includeText promises.
+// Built here and not checked through splitLines alone, which accepts any line end and ignores one
+// at the end of the text.
+std::string joinedWithLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The lines as a saved file holds them: CR LF behind every line, the last included.
+std::string savedWithCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(DiskIncludeText, OneFileIntro) {
   // The braces hold start track, start sector, block count and load address. The first two print
   // as two hex digits and the address as four, but the block count prints in decimal: 3 stays 3.
@@ -91,19 +112,59 @@
       "", "TBHILDAD", "", "", "", "", "", "", "", "",
   });
   EXPECT_EQ(includeTextLines({}), expected);
+  // Without files the text ends in blank lines, so its last character is rightly an LF. splitLines
+  // would take that LF for the end of the last line and give back one line fewer, which is why the
+  // joined text is compared directly.
+  const std::string text = includeText({});
+  EXPECT_EQ(text, joinedWithLf(expected));
+  // The eight blank lines under TBHILDAD are eight LFs, and 41 lines have 40 LFs between them.
+  EXPECT_TRUE(text.ends_with("TBLOWLDAD\n\n\nTBHILDAD\n\n\n\n\n\n\n\n"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
 }
 
 TEST(DiskIncludeText, JoinedTextSavesWithCrLfAfterEveryLine) {
   const std::vector<IncludeFile> files = {{{2, 5, 44, 0xC000}, "BIG.PRG"}};
+  const std::vector<std::string> lines = includeTextLines(files);
   const std::string text = includeText(files);
+  // The separator is a bare LF; a text joined with CR LF would split into the same lines.
+  EXPECT_EQ(text, joinedWithLf(lines));
   // Splitting must give back the same lines, so joining may neither drop blank lines nor add one
   // at the end.
-  EXPECT_EQ(splitLines(text), includeTextLines(files));
+  EXPECT_EQ(splitLines(text), lines);
+  const std::string saved = joinLinesCrLf(splitLines(text));
   // The first line has 46 characters, so 48 takes in exactly its CR and LF.
-  EXPECT_EQ(joinLinesCrLf(splitLines(text)).substr(0, 48), ";SOME INFO FOR LOADER...  THIS DATA ADDED ALSO\r\n");
+  EXPECT_EQ(saved.substr(0, 48), ";SOME INFO FOR LOADER...  THIS DATA ADDED ALSO\r\n");
+  // The same holds for every line after it, the blank ones and the last one included.
+  EXPECT_EQ(saved, savedWithCrLf(lines));
+  EXPECT_TRUE(saved.ends_with("\r\nLENBLK_FILE0 = 44   ; LENGTH BLOCKS OF FILE : BIG.PRG\r\n"));
   // The joined text carries no line end after its last line; the saving step adds the line ends.
   // The head keeps the text from being empty, which back() needs.
   EXPECT_NE(text.back(), '\n');
+}
+
+// includeText has a syntax argument of its own, so correct lines do not prove that the joined text
+// follows the syntax. The expected pieces are spelled out, with the LFs around them.
+TEST(DiskIncludeText, JoinedTextIsInTheSyntaxAskedFor) {
+  const std::vector<IncludeFile> files = {{{1, 0, 3, 0x0801}, "INTRO.PRG"}};
+  const std::string kick = includeText(files, IncludeSyntax::KickAss);
+  EXPECT_TRUE(kick.starts_with("//SOME INFO FOR LOADER...  THIS DATA ADDED ALSO\n//ON THE TRACK $12 SECT $02 IN ORDER:\n"));
+  EXPECT_TRUE(kick.ends_with("\n\n.const LENBLK_FILE0 = 3   // LENGTH BLOCKS OF FILE : INTRO.PRG"));
+  EXPECT_EQ(joinLinesCrLf(splitLines(kick)), savedWithCrLf(includeTextLines(files, IncludeSyntax::KickAss)));
+
+  // Each piece runs from the line end before the definition to the comment sign behind it.
+  const std::vector<std::pair<IncludeSyntax, std::string>> definitions{
+      {IncludeSyntax::Tass64, "\nSTARTTRCK_FILE0 = $01  ;"},
+      {IncludeSyntax::Acme, "\nSTARTTRCK_FILE0 = $01  ;"},
+      {IncludeSyntax::Ca65, "\nSTARTTRCK_FILE0 = $01  ;"},
+      {IncludeSyntax::Dasm, "\nSTARTTRCK_FILE0 EQU $01  ;"},
+      {IncludeSyntax::KickAss, "\n.const STARTTRCK_FILE0 = $01  //"}};
+  for (const auto& [syntax, definition] : definitions) {
+    SCOPED_TRACE(includeSyntaxName(syntax));
+    const std::string text = includeText(files, syntax);
+    EXPECT_NE(text.find(definition), std::string::npos);
+    // Only the classic text has the table name as a live label, alone on its line.
+    EXPECT_EQ(text.find("\nTBTRCK\n") != std::string::npos, syntax == IncludeSyntax::Tass64);
+  }
 }
 
 TEST(DiskIncludeText, ElevenFilesNumberTheirVariablesWithoutLeadingZeros) {
@@ -192,6 +253,8 @@
   // comments as well, .byte is in lower case and the variables are declared with .const. Line
   // order and blank lines stay the same.
   EXPECT_EQ(includeTextLines(files, IncludeSyntax::KickAss), expected);
+  // The joined text holds the very same lines, so it must not fall back to the classic syntax.
+  EXPECT_EQ(includeText(files, IncludeSyntax::KickAss), joinedWithLf(expected));
 }
 
 // Whatever the assembler, the text defines the four variables of every file
@@ -207,10 +270,13 @@
   for (const IncludeSyntax syntax : kIncludeSyntaxes) {
     SCOPED_TRACE(includeSyntaxName(syntax));
     const std::string comment = syntax == IncludeSyntax::KickAss ? "//" : ";";
+    const std::vector<std::string> lines = includeTextLines(files, syntax);
+    // What is found in the lines below holds for the joined text as well, in this same syntax.
+    EXPECT_EQ(includeText(files, syntax), joinedWithLf(lines));
     // Collects what the assembler would act on, in text order, so the comparison below also fixes
     // the order of the definitions.
     std::vector<std::string> live;
-    for (const auto& l : includeTextLines(files, syntax)) {
+    for (const auto& l : lines) {
       if (l.empty() || l.starts_with(comment)) continue;
       // Cuts the line off at its comment but keeps the blanks before it. A label line has no
       // comment; find then returns npos and substr keeps the whole line.
